Saving a download under a name close to the file system's length limit fails with "File name too long", although the name itself is valid. The temporary name and the numbered names beside a taken one are longer than the name the user chose, and that extra length alone causes the refusal. Such a download should start, and should find a numbered name when its own is taken, keeping its extension where there is room. A name that is itself too long should still be refused before the download starts, and names that work today should come out unchanged.

Both functions build other names from the target's name. `create_temporary` passes the file name and a random token to `policy::temporary_name`, and `place_download` passes the file name and a number to `policy::numbered_name`. Each result is longer than the name it came from, and neither function considers whether the longer name still fits in the folder.

The proposed names are not the problem. The names policy keeps at most 200 bytes of a suggested name, precisely so that the temporary name stays below the usual 255-byte limit. But a user can probably type a longer name in the save dialog, and a name between those two sizes is legal. `create_temporary` treats any error other than `EEXIST` as final, so `ENAMETOOLONG` ends the download before it starts.

Take a name of 248 letters followed by ".pdf", which is 252 bytes. The six-character token alone brings the temporary name to at least 258 bytes, so on a file system with a 255-byte limit `open` fails and the caller gets the text for `ENAMETOOLONG`. If `place_download` is given the same name and it is taken, number 1 adds " (1)", which makes 256 bytes, and the loop stops with the same error.

The two cases belong together. The token adds more than a small number does, so today the temporary name usually fails first and hides the second failure. If I corrected only `create_temporary`, a long download would run to completion and then fail to be placed because its name was taken, which is a worse moment to fail.

The obvious approach is a 255-byte constant and a cut before the first try. I don't want that, because the limit is not the same everywhere: some file systems allow less, and some count UTF-16 units, so they accept names of more than 255 bytes. A constant would shorten names that work there today. I prefer to try the full name first, as now, and shorten only after the system answers `ENAMETOOLONG`. Every name that succeeds today then keeps exactly its present form.

That leaves the question of how much to cut without knowing the limit. The target's own name is the measure: a derived name that is no longer than the target's fits wherever the target's fits. So `fitted_name` compares the built name with the original and drops one character for each byte added. A character is at least one byte and at least one UTF-16 unit, and I take the additions to be plain ASCII, so the result is no longer by either count. For the 252-byte example, number 1 adds 4 bytes, the stem goes from 248 letters to 244, and the new name is 252 bytes again.

The cut has to respect UTF-8. `without_last` removes continuation bytes together with the byte that leads them, so a character is never split. A name of 84 three-byte characters is also 252 bytes. For number 1 it loses 4 characters, or 12 bytes, and becomes 244 bytes with the number added. That is shorter than strictly necessary under a byte limit, but it is also right where the limit counts characters, and losing a few more characters from such a long name does no harm.

The extension should survive, because it tells the desktop what the file is. I take it from `fs::path::extension`, which does not treat a leading dot as its start, in line with what the policy says of `numbered_name`. Only the last extension is kept apart, so a double one such as ".tar.gz" can lose part of its first half. If the part before the extension would be cut to nothing, the "extension" is really most of the name, and the cut is made at the end of the whole name instead. If even that leaves nothing, the full name is used and the system refuses it as before; this matters when the whole path, not the name, is too long.

There is a trap in `create_temporary`. Suppose the target has 86 three-byte characters, 258 bytes, which is too long in itself. Cutting a character for each added byte could bring the temporary name under 255 bytes, and the download would then run although its final name can never be created. So before shortening, `name_fits` looks up the target and checks for `filename_too_long`. If the target does not fit, the error is returned at once, as today. The lookup may change `errno`, so I save it in a local variable first.

`place_download` needs no such check. It reaches number 1 only after the target answered `EEXIST`, which means that a file with a name of that length exists there. I restrict the second try to numbers above 0, so a target that is too long is still reported directly. A number may fit at 9 and not at 10, so the decision is made again for each number. A shortened name that is taken answers `EEXIST` and moves on to the next number like any other.

In `create_temporary` the switch to the shorter form uses one of the 16 attempts. The tokens all have the same length, so this normally happens on the first attempt and leaves 15 for collisions, which is ample with six random characters. The replace path never builds a numbered name, so it stays as it is.

Tests for `place_download` can use `PlacingCalls` that answer `ENAMETOOLONG` above 255 bytes. They should pin down the 252-byte result with its extension, the three-byte name cut at a character, and a short name still becoming "name (1).ext". For `create_temporary`, a real temporary folder can show that the 252-byte name succeeds and the 258-byte one is refused with no file left behind.

@@ -3,7 +3,8 @@
  * create_temporary retries random names with O_EXCL. place_download walks the target and the
  * numbered names beside it. For each name it tries a no-replace rename, then a hard link, then a
  * check followed by a plain rename, depending on what the file system supports. PlacingCalls
- * carries the system calls, so they can be swapped.
+ * carries the system calls, so they can be swapped. A temporary or numbered name that the system
+ * finds too long is built again from a shorter form of the target's name.
  */
 #include "shell/gtk/policy/download_files.hpp"
 
@@ -14,6 +15,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <string_view>
+#include <system_error>
 
 #include "shell/core/policy/download_names.hpp"
 
@@ -22,8 +26,8 @@
 
 namespace fs = std::filesystem;
 
-// Each attempt draws a new six-character token; a taken name draws again, and any other error
-// stops at once.
+// Each attempt draws a new six-character token; a taken name draws again, and so does the first one
+// that is too long, in a shorter form. Any other error stops at once.
 constexpr int kTemporaryAttempts = 16;
 // How many numbered names beside a taken one are tried before the download stays where it is.
 constexpr unsigned kNumberedNames = 1000;
@@ -42,6 +46,39 @@
 int status_of(int result) { return result == 0 ? 0 : errno; }
 
 std::string reason(int error) { return std::strerror(error); }
+
+// `text` without its last `count` characters; UTF-8 continuation bytes go with their character.
+std::string without_last(std::string text, std::size_t count) {
+  for (; count > 0 && !text.empty(); --count) {
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    text.pop_back();
+  }
+  return text;
+}
+
+// Builds a temporary or numbered name from the name it is given.
+using NameMaker = std::function<std::string(std::string_view)>;
+
+// What `make` builds from `name` after one character is cut for each byte that `make` adds: no longer
+// than `name` in bytes or characters, so it fits where `name` does. The extension is kept unless
+// nothing would be left before it. A name too short for the cut is used whole.
+std::string fitted_name(const std::string& name, const NameMaker& make) {
+  const std::string full = make(name);
+  if (full.size() <= name.size()) return full;
+  const std::size_t added = full.size() - name.size();
+  const std::string extension = fs::path(name).extension().string();
+  const std::string stem = without_last(name.substr(0, name.size() - extension.size()), added);
+  if (!stem.empty()) return make(stem + extension);
+  const std::string cut = without_last(name, added);
+  return cut.empty() ? full : make(cut);
+}
+
+// Whether the system accepts the length of `target`, which need not exist.
+bool name_fits(const fs::path& target) {
+  std::error_code error;
+  (void)fs::symlink_status(target, error);
+  return error != std::errc::filename_too_long;
+}
 
 // Puts `temporary` at `target` unless a file has that name: 0, EEXIST, or another reason.
 int place_if_free(const fs::path& temporary, const fs::path& target, const PlacingCalls& calls) {
@@ -65,9 +102,13 @@
 }  // namespace
 
 std::expected<fs::path, std::string> create_temporary(const fs::path& target) {
+  const std::string name = target.filename().string();
+  bool shorten = false;
   for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
-    const fs::path candidate =
-        target.parent_path() / policy::temporary_name(target.filename().string(), random_token());
+    const NameMaker make = [token = random_token()](std::string_view text) {
+      return policy::temporary_name(text, token);
+    };
+    const fs::path candidate = target.parent_path() / (shorten ? fitted_name(name, make) : make(name));
     // O_EXCL with O_NOFOLLOW refuses any existing file or link, so nothing already there is
     // opened.
     const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -75,7 +116,13 @@
       ::close(fd);
       return candidate;
     }
-    if (errno != EEXIST) return std::unexpected(reason(errno));
+    const int error = errno;
+    // A target that is too long itself is refused now, not when the download is complete.
+    if (error == ENAMETOOLONG && !shorten && name_fits(target)) {
+      shorten = true;
+      continue;
+    }
+    if (error != EEXIST) return std::unexpected(reason(error));
   }
   return std::unexpected(reason(EEXIST));
 }
@@ -102,11 +149,17 @@
     return target;
   }
   const std::string name = target.filename().string();
-  // Number 0 is the target itself, so up to 1001 names are tried; only EEXIST moves on to the next
+  // Number 0 is the target itself, so up to 1001 numbers are tried; only EEXIST moves on to the next
   // one.
   for (unsigned number = 0; number <= kNumberedNames; ++number) {
-    const fs::path candidate = number == 0 ? target : target.parent_path() / policy::numbered_name(name, number);
-    const int placed = place_if_free(temporary, candidate, calls);
+    const NameMaker make = [number](std::string_view text) { return policy::numbered_name(text, number); };
+    fs::path candidate = number == 0 ? target : target.parent_path() / make(name);
+    int placed = place_if_free(temporary, candidate, calls);
+    // The target's name is taken, so a name of its length fits: only the number made this too long.
+    if (placed == ENAMETOOLONG && number > 0) {
+      candidate = target.parent_path() / fitted_name(name, make);
+      placed = place_if_free(temporary, candidate, calls);
+    }
     if (placed == 0) return candidate;
     if (placed != EEXIST) return std::unexpected(reason(placed));
   }
